The month by half-hour and month by hour views each spell out the same two runs of template blocks: the part of a day heading that holds the add link, and the label cell at the start of every row. A template change there has to be made twice, and it is hard to see where the views really differ. State each run once for both views, with the differences (the link's font values, the row label and its 00:00 and 23:59 marks) visible where each view uses it. The pages' output must stay exactly as it is.

Both views in this file write their page by walking a `BlockCursor` through the template and putting values between the blocks. The number of `Next` calls is therefore as much a part of the result as the values are: one call too many or too few shifts everything that follows. Two stretches of that walk appear once in `MonthTimeView` and again in `MonthHourView`, with small differences that are easy to overlook.

The first stretch is the middle of a day heading. Each view writes a block and `page.AddCaption()`, then runs the weekday font, size and colour, then writes one more block. If `add` is true, it goes on with the link class and the day's address. Finally it calls `SkipTo("weekday")`, so that viewers with and without the add link continue at the same block.

The only real difference in that stretch is inside the `add` branch. After the day's address, the half-hour view writes a block, runs `weekday_font` and `weekday_font_size`, and writes a closing block. The hour view writes two blocks with nothing between them. That makes six blocks in the branch for one view and four for the other, and today I have to compare the two copies line by line to find this out.

The second stretch is the label cell that opens a row. Both views write `look.cell_height`, the same three font values, an optional mark in the first row, the label, an optional mark in the last row, and a last block before the day cells begin. The cursor passes eight blocks in each. Only three things differ: the two marks and the label text.

I want one function in the anonymous namespace for each stretch. `DayHeadingLink` takes the heading cell's cursor, the `DayHeading`, the `add` flag and the link's font values. `SlotRowLabel` takes the row's cursor, the range, the slot, the two marks and the label. Both take the cursor by reference, because the view continues from the place where the function leaves it; a copy would silently repeat the blocks.

For the heading difference I prefer passing the list of values to passing a flag that names the view. `CalendarContext::Run` already takes an `initializer_list<FormedValue>` and writes one block per value, so the half-hour view hands over its two values and the hour view hands over an empty list. An empty run writes no block by the contract stated for `Run`, which leaves exactly the two adjacent `Next` calls the hour view has now. The list only has to live for the duration of the call, and it does.

I considered merging the two views into one function with a table of options, and decided against it. The cells differ in substance: the half-hour view shades each day separately and calls `TimeGridEntry` with the bounds of the slot, while the hour view keeps one opening for the whole grid and writes its own shorter entries. A common loop would need callbacks for the cells and would hide those differences instead of showing them.

For the same reason, the heading function stops at block "weekday". What follows differs between the views: one writes the stored weekday name and the full day text, the other writes two characters of the weekday and the day number. The view keeps that run together with the closing blocks after it, including the extra block when `add` is set. That is also why `add` stays a local of each view and is passed in, rather than being asked of the viewer again for each day.

Take the half-hour view with the default range, slots 17 to 40. The row of slot 17 writes "00:00...<br>" and then "08:00", and the row of slot 40 writes "19:30" and then "...<br>23:59". Under the new code, the view passes those two marks and `HalfHourLabel(slot)`, and `SlotRowLabel` compares the slot with `range.first` and `range.last` just as the view does now, so both rows come out the same.

In the hour view with the default range of 9 to 20, slot 9 has `hour` 8 and writes "&nbsp;00..<br>" followed by "08", while slot 20 writes "19" followed by "..<br>&nbsp;23". The conversion from slot to hour stays in the view, where the comment about slots counting from 1 explains it. The function receives a finished text and needs to know nothing about the length of a slot.

Two cases at the edges deserve care. If the range holds a single slot, that row must carry both marks, so the two tests have to stay independent rather than become an if and an else. And for a viewer who may not add, `DayHeadingLink` has to leave the link blocks unwritten and still end at "weekday"; the `SkipTo` by name does this for either template, whatever the number of link blocks.

The order of evaluation shifts slightly: the label text is now worked out before the row's first block is written instead of in the middle of the cell. `HalfHourLabel` and the hour text depend on the slot alone, so nothing on the page changes. The marks are still string literals at the call, which matters because `StoredMarkup` converts only from a constant expression; taking them as `const StoredMarkup&` keeps that check in force.

The comments have to move along with the code. The remark on why both kinds of viewer meet at "weekday" now belongs in `DayHeadingLink`, where it holds for both views. The remark on the first and last rows goes to `SlotRowLabel`. The half-hour view keeps a short reminder that the same two tests are handed to `TimeGridEntry`, since that is a fact about its cells and not about the label.

The calendar page calls `MonthTimeView(page)` and `MonthHourView(page)`, and both signatures stay as they are. A test should pin the whole output of each view byte for byte, once for a viewer who may add and once for one who may not, because the block count in the link branch is the easiest thing to get wrong here. A month whose range shrinks to one row probably cannot arise, as the default range only widens, so the independence of the two marks is better checked by reading the function than by building a page for it.

@@ -113,11 +113,55 @@
           page.WeekdayText(vb::Weekday(date)), page.state.DayNumber(d) == page.state.today_number ? "caltoday" : "cal"};
 }
 
+// The middle of a day heading, from the add link's caption up to block "weekday", which is the
+// next block afterwards. `link_font` holds the values written between the day's address and the
+// link's closing block, each after a block of its own; it is empty for a template without them.
+void DayHeadingLink(const CalendarContext& page, BlockCursor& at, const DayHeading& heading, bool add,
+                    std::initializer_list<FormedValue> link_font) {
+  const PageWriter& out = page.out;
+  const CalendarLook& look = page.look;
+  at.Next();
+  out.Markup(page.AddCaption());
+  page.Run(at, {AsMarkup(look.weekday_font), AsMarkup(look.weekday_font_size), AsMarkup(look.weekday_font_color)});
+  at.Next();
+  if (add) {
+    at.Next();
+    out.Text(heading.link_class);
+    at.Next();
+    out.Url(heading.day_text);
+    at.Next();
+    page.Run(at, link_font);
+    at.Next();
+  }
+  // The link blocks above are passed for viewers who may add and left for others; going to
+  // "weekday" by name brings both to the same place.
+  at.SkipTo("weekday");
+}
+
 // One less than the stored size: "3" gives 2. A size of 1 or less, or a text that does not begin
 // with a number, gives 1, so the result is never zero or negative.
 vb::Variant HeadingSize(const CalendarLook& look) {
   const double size = vb::Val(look.weekday_font_size.ToText());
   return vb::Variant(size > 1 ? size - 1 : 1);
+}
+
+// The label cell that opens a row, up to the row's first day cell. The first row's label reaches
+// back to the start of the day (`before_first`) and the last row's on to its end (`after_last`).
+// With a single slot in the range, one row carries both.
+void SlotRowLabel(const CalendarContext& page, BlockCursor& row, const SlotRange& range, int slot,
+                  const StoredMarkup& before_first, const std::string& label, const StoredMarkup& after_last) {
+  const PageWriter& out = page.out;
+  const CalendarLook& look = page.look;
+  row.Next();
+  out.Markup(look.cell_height);
+  page.Run(row, {AsMarkup(look.weekday_font), AsMarkup(look.weekday_font_size), AsMarkup(look.weekday_font_color)});
+  row.Next();
+  if (slot == range.first) out.Markup(before_first);
+  row.Next();
+  out.Text(label);
+  row.Next();
+  if (slot == range.last) out.Markup(after_last);
+  row.Next();
 }
 
 }  // namespace
@@ -147,23 +191,8 @@
     const DayHeading heading = HeadingOf(page, d);
     heading_cell.Next();
     out.Markup(look.weekday_background_color);
-    heading_cell.Next();
-    out.Markup(page.AddCaption());
-    page.Run(heading_cell,
-             {AsMarkup(look.weekday_font), AsMarkup(look.weekday_font_size), AsMarkup(look.weekday_font_color)});
-    heading_cell.Next();
-    if (add) {
-      heading_cell.Next();
-      out.Text(heading.link_class);
-      heading_cell.Next();
-      out.Url(heading.day_text);
-      heading_cell.Next();
-      page.Run(heading_cell, {AsMarkup(look.weekday_font), AsMarkup(look.weekday_font_size)});
-      heading_cell.Next();
-    }
-    // The link blocks above are passed for viewers who may add and left for others; going to
-    // "weekday" by name brings both to the same place.
-    heading_cell.SkipTo("weekday");
+    DayHeadingLink(page, heading_cell, heading, add,
+                   {AsMarkup(look.weekday_font), AsMarkup(look.weekday_font_size)});
     page.Run(heading_cell, {AsText(HeadingSize(look)), AsMarkup(heading.name), AsText(vb::Variant(heading.day_text))});
     heading_cell.Next();
     if (add) heading_cell.Next();
@@ -180,18 +209,8 @@
   EntryReplay cell_openings(page);  // a day's cell opens alike in every row
   for (int slot = range.first; slot <= range.last; ++slot) {
     BlockCursor row = at.Pass();
-    row.Next();
-    out.Markup(look.cell_height);
-    page.Run(row, {AsMarkup(look.weekday_font), AsMarkup(look.weekday_font_size), AsMarkup(look.weekday_font_color)});
-    row.Next();
-    // The first row's label reaches back to 00:00 and the last row's on to 23:59. The same two
-    // tests go to TimeGridEntry below. With a single slot in the range, one row carries both.
-    if (slot == range.first) out.Markup("00:00...<br>");
-    row.Next();
-    out.Text(HalfHourLabel(slot));
-    row.Next();
-    if (slot == range.last) out.Markup("...<br>23:59");
-    row.Next();
+    // The label's tests for the first and the last row go to TimeGridEntry below as well.
+    SlotRowLabel(page, row, range, slot, "00:00...<br>", HalfHourLabel(slot), "...<br>23:59");
     for (int d = 1; d <= state.month_length; ++d) {
       BlockCursor cell = row.Pass();
       // Day d lies d - 1 days after first_day, so day 1 adds nothing. The end is the slot's last
@@ -240,20 +259,7 @@
     BlockCursor heading_cell = at.Pass();
     const DayHeading heading = HeadingOf(page, d);
     page.Run(heading_cell, {AsMarkup(look.weekday_background_color), AsMarkup(look.cell_width)});
-    heading_cell.Next();
-    out.Markup(page.AddCaption());
-    page.Run(heading_cell,
-             {AsMarkup(look.weekday_font), AsMarkup(look.weekday_font_size), AsMarkup(look.weekday_font_color)});
-    heading_cell.Next();
-    if (add) {
-      heading_cell.Next();
-      out.Text(heading.link_class);
-      heading_cell.Next();
-      out.Url(heading.day_text);
-      heading_cell.Next();
-      heading_cell.Next();
-    }
-    heading_cell.SkipTo("weekday");
+    DayHeadingLink(page, heading_cell, heading, add, {});  // this view's link has no font blocks
     page.Run(heading_cell,
              {AsText(HeadingSize(look)), AsText(vb::Variant(vb::Left(heading.text, 2))), AsText(vb::Variant(d))});
     heading_cell.Next();
@@ -271,16 +277,8 @@
     BlockCursor row = at.Pass();
     // Slots count from 1 and hours from 0: slot 1 is labelled "00", slot 10 "09" and slot 24 "23".
     const int hour = slot - 1;
-    row.Next();
-    out.Markup(look.cell_height);
-    page.Run(row, {AsMarkup(look.weekday_font), AsMarkup(look.weekday_font_size), AsMarkup(look.weekday_font_color)});
-    row.Next();
-    if (slot == range.first) out.Markup("&nbsp;00..<br>");
-    row.Next();
-    out.Text((hour < 10 ? "0" : "") + std::to_string(hour));
-    row.Next();
-    if (slot == range.last) out.Markup("..<br>&nbsp;23");
-    row.Next();
+    SlotRowLabel(page, row, range, slot, "&nbsp;00..<br>", (hour < 10 ? "0" : "") + std::to_string(hour),
+                 "..<br>&nbsp;23");
     for (int d = 1; d <= state.month_length; ++d) {
       BlockCursor cell = row.Pass();
       // Unlike in the half-hour view, the background is the same for each day, so one key serves
